The memo program's start tests are meant to run where no memo file can be found or written, but they only change the current directory. TABSLIP_MEMO_DIR, which the desktop launcher sets, takes precedence over that. A developer who has it set runs these tests against real memos, and the save test can overwrite them. The tests should ignore an inherited value and put it back afterwards. They should also cover the variable itself: absolute and relative folder names, a failed save, memos kept or removed across a restart, and closing without saving.

The fixture promises that no memo file is found or written, and it relies on one thing for that: `init` makes `/proc` the current directory before it builds the world. The comment on `UnwritableDrive` says the same, namely that the memo file then lies at `/proc/TABSLIP.DEF`. This holds only while the current directory decides the location.

It does not always decide. `memo_location.h` declares `MemoDirVariable`, whose value is `TABSLIP_MEMO_DIR`, and documents that a folder named there is used instead of the drive root. The desktop launcher sets it so that the memo program shares the calendar program's data. Neither `init` nor `cleanup` touches the variable, so the tests inherit whatever the shell or the session holds.

Take a developer whose environment has `TABSLIP_MEMO_DIR=/srv/memos`. `init` moves to `/proc` and builds the world, yet `memoFilePath(memo::TabslipMemo)` should give `/srv/memos/TABSLIP.DEF`. The drive root test then fails on its `QCOMPARE`, which is only a nuisance. The test that expects a failed save is worse: its click goes to a folder that may well be writable, so it can replace real memos. With the variable unset in `init`, the same environment gives `/proc/TABSLIP.DEF`, and the save fails as that test intends.

So the first need is isolation. After the directory change succeeds, `init` remembers the variable and unsets it, and only then is the world built. I put this after the `QVERIFY` on purpose. If that check fails, the test stops with the environment untouched, and nothing depends on a later `cleanup` to repair it.

The remembered value is a `std::optional<QByteArray>`, because a variable that is unset and one that is set to nothing are different states, and later suites in the same process should find exactly what was there. `qEnvironmentVariableIsSet` tells the two apart. `cleanup` then either puts the old bytes back or unsets the variable again, which also clears any value that the test itself set.

I considered skipping the suite whenever the variable is set. That would protect the memos, but a developer who uses the launcher's setting would never run these tests, and the variable would still be untested. Clearing it costs a few lines and gives every test the same starting point on each machine.

Once the fixture controls the variable, the tests can use it, and this closes the second gap. `/proc` is the only place the fixture gives the program, so a save has nowhere to succeed. The basic promise of the editor, that a saved memo is back at the next start, therefore cannot be checked here. A `QTemporaryDir` named through the variable gives a writable place without loosening the rule for the other tests.

The helper that names a folder also builds the world anew. A launcher sets the variable before the program starts, so a world that existed earlier would be a less faithful setup. It would also make the tests depend on when the program reads the variable, which I would rather not assume. The same rebuilding step serves as a restart: the new world has a fresh `MemoState`, so any memo it shows can only have come from the file.

For the location itself I want an absolute and a relative name. The documentation says a relative name counts from the current directory, so with `/proc` current both `/proc/sys` and `sys` must give `/proc/sys/TABSLIP.DEF`. A third row, `sys/kernel`, must give `/proc/sys/kernel/TABSLIP.DEF`. These folders exist on any Linux system and accept no new files, so the rows need no preparation.

The failed save deserves a second case in a named folder, because the message must name the place that was actually tried. One detail needs care: `messageLines` may break a message after a path separator, and `/proc/sys/TABSLIP.DEF` is longer than the drive root path. I take the line breaks out before looking for the path, so the check does not depend on where a line happens to end. The existing drive root check stays exactly as strict as it is.

The restart test adds a memo `milk` through the editor and confirms that no file exists before the save button is pressed. After the save it expects the file to exist and no message titled `エラー`. I do not require complete silence, since a confirmation after a successful save would not be a fault. After the restart the editor's list must equal the list that was saved, and the memo window must come to show `milk`. I wait for that text, because the window may show it only at its next display.

Removal is worth its own test because it saves over a file that already exists. A save merges with what is on disk, and a mistake there could bring a removed memo back. Starting from the saved `milk`, the test removes it, saves again, restarts and expects the list no longer to contain it.

The opposite case is closing without saving. `MemoEditor` is documented as writing the file only from its save button, so a memo added and then left must leave no `TABSLIP.DEF` in the folder. Here the folder is writable, so the absence of the file says something about the program. In `/proc` the same check would pass whatever the program tried to do.

The temporary folder has to outlive the windows, so it is a member of the fixture and not a local of each test. `cleanup` destroys the world first, then the folder, then restores the variable and the directory. The comments that describe the isolation change as well, since the current directory alone no longer carries that promise. All of this stays within the tests, and the program behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Drives the memo program's Module1 through a TabslipWorld and checks what Main opens or ends for
  * each command line, how the memo window answers keys and the pointer, when closing windows ends
- * the program, and where the memo file is sought. Each test gets a fresh world built after /proc
- * has become the current directory, so no memo file is found or written. Endings are counted
- * instead of stopping the event loop, so a test can check them after the call returns.
+ * the program, where the memo file is sought, and what a save leaves for the next start. Each test
+ * gets a fresh world built after /proc has become the current directory and the variable naming
+ * the memo file's folder has been unset, so no memo file is found or written unless the test
+ * names a folder for it. Endings are counted instead of stopping the event loop, so a test can
+ * check them after the call returns.
  */
 #include "tabslip_world.h"
 #include "tests/support/suites.h"
@@ -14,11 +16,14 @@
 
 #include "platform/core/twips.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace tabslip;
 using memo::MemoEditor;
@@ -27,8 +32,12 @@
 namespace {
 
 // /proc is a filesystem of its own that nobody can write to, even root: with it as the current
-// directory the memo file lies at /proc/TABSLIP.DEF, is never found and never written.
+// directory, and no folder named in the environment, the memo file lies at /proc/TABSLIP.DEF, is
+// never found and never written.
 const QString UnwritableDrive = QStringLiteral("/proc");
+
+// A folder below it that takes no new files either, for tests that name the memo file's folder.
+const QString UnwritableFolder = QStringLiteral("/proc/sys");
 
 // Lets data rows name a place in twips, the unit the window layout is given in, and hands QTest
 // the pixel point it needs.
@@ -45,6 +54,10 @@
     // The directory that was current before init, restored in cleanup so later suites run where
     // they started.
     QString home;
+    // What memo::MemoDirVariable held before init, nullopt when it was unset; restored in cleanup.
+    std::optional<QByteArray> homeMemoDir;
+    // The writable folder a test keeps the memo file in, null when it asked for none.
+    std::unique_ptr<QTemporaryDir> memoFolder;
 
     MemoWindow* memoWindow() const { return world->windows.find<MemoWindow>(); }
     MemoEditor* editor() const { return world->windows.find<MemoEditor>(); }
@@ -63,18 +76,75 @@
         return window;
     }
 
+    // Replaces the world by a new one, as a new start of the program: what it knows of earlier
+    // memos can only come from the memo file.
+    void startAfresh() {
+        world.reset();
+        world = std::make_unique<TabslipWorld>();
+    }
+
+    // Names the memo file's folder in the environment. The world is built anew because the
+    // desktop launcher, too, sets the variable before the program starts.
+    void nameMemoFolder(const QString& folder) {
+        qputenv(memo::MemoDirVariable, folder.toLocal8Bit());
+        startAfresh();
+    }
+
+    // Names a new, empty folder that can be written to; false when none could be made.
+    bool nameWritableMemoFolder() {
+        memoFolder = std::make_unique<QTemporaryDir>();
+        if (!memoFolder->isValid())
+            return false;
+        nameMemoFolder(memoFolder->path());
+        return true;
+    }
+
+    // The memo file in the folder made by nameWritableMemoFolder.
+    QString writableMemoFile() const {
+        return memoFolder->filePath(QStringLiteral("TABSLIP.DEF"));
+    }
+
+    void addMemo(const QString& text) {
+        editor()->Combo1->setText(text);
+        QTest::mouseClick(editor()->addButton, Qt::LeftButton);
+    }
+
+    void save() { QTest::mouseClick(editor()->saveButton, Qt::LeftButton); }
+
+    // The texts of the error messages raised so far; other messages are left out.
+    QStringList errorTexts() const {
+        QStringList texts;
+        for (const platform::ScriptedDialogs::Asked& message : world->dialogs.asked) {
+            if (message.title == QStringLiteral("エラー"))
+                texts.append(message.text);
+        }
+        return texts;
+    }
+
 private slots:
     void init() {
         home = QDir::currentPath();
         // If the change fails the test stops here, before any world exists that could look for a
         // memo file in the real working directory.
         QVERIFY(QDir::setCurrent(UnwritableDrive));
-        world = std::make_unique<TabslipWorld>();
+        // A folder named in the environment goes before the drive root, so an inherited one could
+        // lead the tests to the real memos of whoever runs them.
+        homeMemoDir.reset();
+        if (qEnvironmentVariableIsSet(memo::MemoDirVariable))
+            homeMemoDir = qgetenv(memo::MemoDirVariable);
+        qunsetenv(memo::MemoDirVariable);
+        startAfresh();
     }
     void cleanup() {
         // The world goes first, while /proc is still current, so whatever its windows do as they
         // close happens there.
         world.reset();
+        // With the windows gone nothing needs the test's own folder any more.
+        memoFolder.reset();
+        if (homeMemoDir)
+            qputenv(memo::MemoDirVariable, *homeMemoDir);
+        else
+            qunsetenv(memo::MemoDirVariable);
         QDir::setCurrent(home);
     }
 
@@ -284,7 +354,22 @@
         QCOMPARE(world->endings, 1);
     }
 
-    // The drive root is the mount point of the filesystem that holds the current directory.
+    // Only the save button writes the memo file. The folder is writable, so the file's absence
+    // shows that nothing tried to write it.
+    void closingWithoutSavingWritesNothing() {
+        QVERIFY(nameWritableMemoFolder());
+        MemoWindow* window = startedIn(QStringLiteral("/C"));
+        QVERIFY(window);
+        addMemo(QStringLiteral("milk"));
+        QVERIFY(editor()->Combo1->items().contains(QStringLiteral("milk")));
+        editor()->close();
+        window->close();
+        QCOMPARE(world->endings, 1);
+        QVERIFY(!QFileInfo::exists(writableMemoFile()));
+    }
+
+    // With no folder named, the memo file lies at the drive root: the mount point of the
+    // filesystem that holds the current directory.
     void memoFileAtTheRootOfTheCurrentDrive_data() {
         // "/proc/self/fd" lies on the /proc filesystem, so its drive root is /proc, not the folder
         // itself; "/" is its own mount point, giving /TABSLIP.DEF.
@@ -303,6 +388,25 @@
         QVERIFY(QDir::setCurrent(currentDirectory));
         // The result follows the current directory at the moment of the call, so the change just
         // above decides it.
+        QCOMPARE(memo::memoFilePath(memo::TabslipMemo), path);
+    }
+
+    // A named folder goes before the drive root; a relative name counts from the current
+    // directory, which is /proc here.
+    void memoFileInTheNamedFolder_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("absolute")
+            << UnwritableFolder << QStringLiteral("/proc/sys/TABSLIP.DEF");
+        QTest::newRow("relative")
+            << QStringLiteral("sys") << QStringLiteral("/proc/sys/TABSLIP.DEF");
+        QTest::newRow("relative, two levels down")
+            << QStringLiteral("sys/kernel") << QStringLiteral("/proc/sys/kernel/TABSLIP.DEF");
+    }
+    void memoFileInTheNamedFolder() {
+        QFETCH(QString, folder);
+        QFETCH(QString, path);
+        nameMemoFolder(folder);
         QCOMPARE(memo::memoFilePath(memo::TabslipMemo), path);
     }
 
@@ -321,6 +425,60 @@
         QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/TABSLIP.DEF")));
         QVERIFY(world->windows.isLoaded<MemoEditor>());
     }
+
+    // The message names the folder that was tried, not the drive root.
+    void saveToAnUnwritableNamedFolderFailsVisibly() {
+        const QString path = QStringLiteral("/proc/sys/TABSLIP.DEF");
+        nameMemoFolder(UnwritableFolder);
+        QVERIFY(startedIn(QStringLiteral("/C")));
+        save();
+        const QStringList errors = errorTexts();
+        QCOMPARE(errors.size(), 1);
+        // A long message may be broken after a path separator, so the path is sought with the
+        // line breaks taken out.
+        QString text = errors.first();
+        text.remove(QLatin1Char('\n'));
+        QVERIFY2(text.contains(path), qPrintable(text));
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(world->windows.isLoaded<MemoEditor>());
+    }
+
+    void savedMemoIsThereAtTheNextStart() {
+        QVERIFY(nameWritableMemoFolder());
+        QVERIFY(startedIn(QStringLiteral("/C")));
+        addMemo(QStringLiteral("milk"));
+        const QStringList saved = editor()->Combo1->items();
+        QVERIFY(saved.contains(QStringLiteral("milk")));
+        QVERIFY(!QFileInfo::exists(writableMemoFile()));
+        save();
+        QCOMPARE(errorTexts(), QStringList());
+        QVERIFY(QFileInfo::exists(writableMemoFile()));
+
+        startAfresh();
+        MemoWindow* window = startedIn(QStringLiteral("/C"));
+        QVERIFY(window);
+        QCOMPARE(editor()->Combo1->items(), saved);
+        QTRY_VERIFY(window->Text1->toPlainText().contains(QStringLiteral("milk")));
+    }
+
+    // The second save replaces a file that still holds the memo, and must not bring it back.
+    void removedMemoIsGoneAtTheNextStart() {
+        QVERIFY(nameWritableMemoFolder());
+        QVERIFY(startedIn(QStringLiteral("/C")));
+        addMemo(QStringLiteral("milk"));
+        save();
+
+        startAfresh();
+        QVERIFY(startedIn(QStringLiteral("/C")));
+        QVERIFY(editor()->Combo1->items().contains(QStringLiteral("milk")));
+        QTest::mouseClick(editor()->removeButton, Qt::LeftButton);
+        save();
+        QCOMPARE(errorTexts(), QStringList());
+
+        startAfresh();
+        QVERIFY(startedIn(QStringLiteral("/C")));
+        QVERIFY(!editor()->Combo1->items().contains(QStringLiteral("milk")));
+    }
 };
 
 } // namespace
